The PulseAudio contract tests have a helper that makes the server kill the playing streams. It returns normally whatever happens: when it cannot connect, when the server lists no sink input, and when the server refuses the kills. The test then waits for an error report that cannot come, and its failure blames the player instead of the setup. The helper's waits also count loop turns rather than time.

A drop that kills no stream should end the test right there with a message naming the step that failed. The whole exchange should stay within the suite's usual patience. Cover the unreachable server with a test of its own.

killAllSinkInputs does its work in three steps: it connects, it asks for the list of sink inputs, and it kills each one. None of these steps reports its outcome. If pa_context_connect returns a negative value, the body is skipped. If the context ends in a state other than PA_CONTEXT_READY, the inner block is skipped. The kill requests get nullptr as their callback, so a refusal by the server is lost as well. In all these cases dropStreams returns as if it had worked.

That matters because of what the contract does next. After dropStreams it waits up to patience, which is 60 seconds, for the player to call either handler, and once the 10-second tone has played to its end it fails because no error was reported. Someone reading that failure looks for a bug in the player, although no stream was ever killed. The helper is the one place that knows what really happened, so it has to say so.

The waiting has a second weakness. runUntil allows 2000 turns, but each turn calls pa_mainloop_iterate with its block argument set to 1, so one turn lasts until some event arrives. The number 2000 therefore says nothing about time. libpulse probably has timeouts of its own for a silent server, but a test helper should not depend on them. I want one deadline, taken when the helper starts and shared by the connection, the listing and the kills.

To get that, I replace pa_mainloop_iterate with the three calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, because prepare accepts a maximum wait. I pass 5000 microseconds, so a silent server delays the check of the deadline by about 5 ms at most. Calling pa_mainloop_iterate with block set to 0 would also respect a deadline, but it would spin a core while waiting. The limit itself is patience, since the suite already uses it for anything that should only be reached by a hang.

Giving up on an operation needs some care. The listing writes into inputs and the kill callback writes into a counter, and both are locals of the inner block, while pa_context_disconnect runs after that block. So wait cancels an operation that did not reach PA_OPERATION_DONE before it releases its reference, and the callback cannot touch those locals later. wait also returns whether the operation completed, which lets the caller tell a list that never arrived from a list that is empty.

For the outcome I keep a failure text that starts as "no connection to it" and is replaced once the context is ready. I require at least one confirmed kill rather than a confirmed kill for every input. A stream from an earlier test may still be closing, so it can be listed and be gone when its kill request arrives. Suppose the server lists inputs 7 and 9, and 7 disappears in between. The present lines ignore the refused kill, and the new lines count one success for 9 and return normally. A stricter rule would turn that harmless race into a failure.

Now suppose the server is reachable but lists no sink input. Under the present lines inputs stays empty, the loop has nothing to do, and the helper returns without a word. Under the new lines it throws a std::runtime_error that reads "The test sound server dropped no stream: it lists no sink input". If PULSE_SERVER points at a socket that does not exist, the present lines also return silently, while the new message ends with "no connection to it".

I considered ADD_FAILURE in dropStreams instead of an exception. It would record the right message, but the contract body would carry on and wait until the 10-second tone ends for an error report that cannot come. An exception leaves the test body at once, and GoogleTest by default catches it and reports its text as the failure. The throw comes after the context and the main loop are freed, so it leaks neither. The contract's drop case already needs a stream to be killed in order to pass, so a passing run has at least one kill and stays passing.

What a test can pin down reliably is the unreachable server. It needs no running sound server, only PULSE_SERVER aimed at a missing socket in a temporary folder, and PULSE_COOKIE in the same folder so that nothing touches a home folder. withoutServer sets the same two variables for the players. The test expects std::runtime_error from killAllSinkInputs. I leave the empty list and the refused kill without tests of their own, because a stream still closing from an earlier test could make the first one flaky, and the second would need a server that refuses on demand.

@@ -5,27 +5,44 @@
 #include "Tests/Platform/Audio/Player/ScopedEnvironment.h"
 #include "Tests/Support/FakePhone/QtTestLoop.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <pulse/pulseaudio.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt::test {
 namespace {
 
-// Asks the server to kill every sink input, through a blocking client of its own.
+// Asks the server to kill every sink input, through a blocking client of its own. Throws
+// std::runtime_error, naming the step that failed, unless the server confirms at least one kill.
 void killAllSinkInputs() {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vellumtide-contract-tests");
-    auto runUntil = [loop](auto done) {
-        for (int turn = 0; turn < 2000 && !done(); ++turn)
-            pa_mainloop_iterate(loop, 1, nullptr);
+    // One deadline for the whole exchange; each turn waits 5000 µs at most, so a silent server
+    // cannot hold the loop past it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto runUntil = [loop, deadline](auto done) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (pa_mainloop_prepare(loop, 5000) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0)
+                return;
+        }
     };
+    // True when the operation completed. One given up on is cancelled: its callback never runs late.
     auto wait = [&](pa_operation* operation) {
         if (!operation)
-            return;
+            return false;
         runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        const bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        if (!completed)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
+        return completed;
     };
+    std::string failure = "no connection to it";
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         runUntil([context] {
             auto state = pa_context_get_state(context);
@@ -33,7 +50,8 @@
         });
         if (pa_context_get_state(context) == PA_CONTEXT_READY) {
             std::vector<std::uint32_t> inputs;
-            wait(pa_context_get_sink_input_info_list(
+            int killed = 0;
+            const bool listed = wait(pa_context_get_sink_input_info_list(
                 context,
                 [](pa_context*, const pa_sink_input_info* info, int end, void* found) {
                     if (!end && info)
@@ -41,12 +59,29 @@
                 },
                 &inputs));
             for (std::uint32_t index : inputs)
-                wait(pa_context_kill_sink_input(context, index, nullptr, nullptr));
+                wait(pa_context_kill_sink_input(
+                    context, index,
+                    [](pa_context*, int success, void* count) {
+                        if (success)
+                            ++*static_cast<int*>(count);
+                    },
+                    &killed));
+            // One kill is enough: a stream that was already closing may be gone before its turn.
+            if (!listed)
+                failure = "its list of sink inputs did not arrive";
+            else if (inputs.empty())
+                failure = "it lists no sink input";
+            else if (killed == 0)
+                failure = "it confirmed no kill";
+            else
+                failure.clear();
         }
         pa_context_disconnect(context);
     }
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    if (!failure.empty())
+        throw std::runtime_error("The test sound server dropped no stream: " + failure);
 }
 
 class PulseBackend {
@@ -72,7 +107,8 @@
         ScopedEnvironment cookie("PULSE_COOKIE", (folder / "cookie").string());
         body();
     }
-    // The server kills every playing stream (sound tests run one at a time, so all are ours).
+    // The server kills every playing stream (sound tests run one at a time, so all are ours);
+    // throws when it kills none, which ends the test there.
     void dropStreams() { killAllSinkInputs(); }
 
 private:
@@ -82,5 +118,13 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PulseAudio, AudioPlayerContract, PulseBackend);
 
+// Needs no test server: a drop that reaches no server must not pass for one that worked.
+TEST(PulseAudioStreamDrop, ThrowsWhenTheServerCannotBeReached) {
+    TemporaryFolder folder;
+    ScopedEnvironment server("PULSE_SERVER", "unix:" + (folder / "no-server").string());
+    ScopedEnvironment cookie("PULSE_COOKIE", (folder / "cookie").string());
+    EXPECT_THROW(killAllSinkInputs(), std::runtime_error);
+}
+
 } // namespace
 } // namespace vt::test
